A plate file can be finished with the wrong number of rows. The plain form checks nothing, and the libtiff forms compare only strip counts, so rows missing from or surplus to a short last strip pass unnoticed. The file then states a height that its pixels do not match. Please have every form refuse surplus rows as soon as they arrive and missing rows at Finish, with a "Stream write error" that gives the target path, the rows given and the rows expected. When a whole strip is missing, the present message about strips should stay.

A plate announces its height before its rows are known to have arrived. PlainPlate passes `l.rows` to WriteTiffHeader in its constructor, and TiffPlate derives `strips_` from the same number. Whatever reaches Append afterwards should therefore amount to exactly that many rows, and I want the writers to enforce this instead of trusting it.

PlainPlate has no check at all. Its Finish is an empty body, with a comment saying that every row went out in Append and that the header was complete from the start. Take a CMYK layout of 1000 x 1000 pixels that receives only 990 rows. The header promises 4,000,000 pixel bytes, 3,960,000 follow, and Finish returns normally. Surplus rows are no better, because Append never looks at the layout's height and simply writes them after the image.

TiffPlate does have a check, but it counts strips. Finish sends off whatever is in the unfinished strip when `filled_ > 0`, flushes the encoders, and then compares `stored_` with `strips_`. That finds a missing strip. It cannot find a last strip of the wrong height, because a strip counts as one whether it holds all its rows or just a few.

Numbers make this concrete. With a width of 10000 in CMYK and the default of 1 MiB a strip, `rowsPerStrip_` is 26, so 1000 rows need 38 full strips and one of 12 rows, and `strips_` is 39. If only 995 rows arrive, the last strip holds 7 rows, `stored_` still reaches 39, and the directory is written. If 1010 rows arrive, the last strip holds 22 rows and the count is again 39. Under the new lines, the first case fails in Finish with "It was given 995 of its 1000 rows", and the second fails in Append with "It was given 1010 rows, more than its 1000".

The two kinds need the same rule, so I put it in one small class, RowCount, which both hold as a member. It refers to the plate's OutputFile for the target path, and it keeps the announced and the given number of rows. Add runs at the top of Append, and CheckComplete runs in Finish. A common base class that wraps Append and Finish would also work, but in TiffPlate the check belongs in the middle of Finish, between the flush and the directory, and a base class would need an extra hook for that.

I considered checking PlainPlate by its stream position at Finish, since its size is predictable. That would not say how many rows arrived without dividing back, and it would notice a surplus only after all of it had been written. Counting rows is simpler and gives the same kind of message for every form.

Surplus rows are refused before any row of that call is stored. This matters most in the libtiff forms, where rows beyond the layout could otherwise fill up the last strip or even start another one. Refusing the whole call also keeps the rule easy to state: either all `count` rows belong to the file, or none of them is taken.

The comparison is written as `count > rows_ - given_` and not as a sum. Because `given_` grows only after this test has passed, it never exceeds `rows_`, so the unsigned subtraction cannot wrap. A call with a count of zero passes even when the plate is already full, which is right because it brings nothing.

In TiffPlate::Finish the order is deliberate. The encoders may be shared by several plates, so the check comes after Flush, when no strip of this plate is still waiting to be stored. The strip comparison stays where it is and keeps its text, so a plate that lacks a whole strip fails with the same words as today: 980 of 1000 rows in the example above still give 38 of 39 strips. The row check follows it and catches what the strip count lets through. TIFFFlush comes last, so no directory is written for a plate that is refused.

The comment above the strip comparison says that fewer strips mean that Append did not receive every row. That is true, but it invites the reader to believe the converse, that the right number of strips means all the rows came. I reword it so that the limit of the strip count is plain and the reason for the second check is clear. PlainPlate's comment on Finish also has to change, since Finish now does something.

The new messages start with the same "Stream write error" sentence as the strip message, so the user sees one family of errors. I pass the path and the reason to a single two-argument `arg` call. A path that happens to contain something like "%2" is then not mistaken for a placeholder, which could happen if the calls were chained.

The failure comes early enough to protect the target. OutputFile gives a file its name only at commit, and callers such as the bench finish the writer before they commit. When Finish raises, the commit is not reached, and an earlier file of that name stays as it was. For a print in panels the files are committed together, so one short panel should probably stop the whole group.

Correct callers should notice nothing. The layout's `rows` is documented as every row of the file, the image and then the caption strip, and the caption rows go through the same Append, so they count towards the height as they should. I still have to check that each caller sets `rows` with its caption included, because a caller that got this wrong would now be refused where the plain form used to accept it.

A test should pin down both directions for a plain plate and for a compressed one. One row too few must raise at Finish, one row too many must raise in the Append that brings it, and the exact number must pass, including when the rows come in uneven portions. For the compressed form, the layout needs a short last strip, since that is where the strip count is blind. A further case should leave out a whole strip and expect the strip message unchanged.

@@ -4,8 +4,9 @@
  * drives libtiff through callbacks into an OutputFile, filling strips of whole rows and storing
  * them in order; compressed strips first pass through StripEncoders. MirroringPlate and PanelSplit
  * wrap other writers, reversing each row or handing each panel its columns. Rows reach Append top
- * to bottom, and Finish must follow the last one. FileBytes and CheckFitsPlainTiff size or refuse
- * the plain form before anything is written.
+ * to bottom, and Finish must follow the last one. Both kinds hold the rows they are given against
+ * the layout's with a RowCount: Append refuses a row too many, and Finish a row too few. FileBytes
+ * and CheckFitsPlainTiff size or refuse the plain form before anything is written.
  */
 #include "plate/plate_writer.h"
 
@@ -34,6 +35,42 @@
   for (size_t i = 0; i < count; ++i, pixels += 4, out += 3) std::memcpy(out, pixels, 3);
 }
 
+// Holds the rows a plate is given against the rows its layout announces. The file states its
+// height whatever arrives, so a row too many or too few would leave a file whose pixels do not
+// match it. Both are refused here, while the file does not have its name yet.
+class RowCount {
+ public:
+  // `file` names the plate in the messages and must outlive this count.
+  RowCount(const OutputFile& file, int64_t rows) : file_(file), rows_(uint64_t(rows)) {}
+
+  // Takes the next `count` rows; called before any of them is stored. Example: with 1000 rows
+  // announced and 990 given, 10 more pass and 11 are refused, all 11 of them.
+  void Add(size_t count) {
+    // given_ never passes rows_, so the difference cannot wrap round.
+    if (count > rows_ - given_)
+      Refused(QStringLiteral("It was given %1 rows, more than its %2")
+                  .arg(QString::number(given_ + count), QString::number(rows_)));
+    given_ += count;
+  }
+
+  // Called by Finish, when no more rows will come.
+  void CheckComplete() const {
+    if (given_ != rows_)
+      Refused(QStringLiteral("It was given %1 of its %2 rows")
+                  .arg(QString::number(given_), QString::number(rows_)));
+  }
+
+ private:
+  // Path and reason go in together, so a "%2" within the path stays as it is.
+  [[noreturn]] void Refused(const QString& reason) const {
+    Fail(QStringLiteral("Stream write error: \"%1\" could not be written. %2").arg(file_.targetPath(), reason));
+  }
+
+  const OutputFile& file_;
+  const uint64_t rows_;
+  uint64_t given_ = 0;
+};
+
 // The classic file: the 334-byte header (332 for RGB, and more with a
 // profile) and one uncompressed strip.
 class PlainPlate final : public PlateWriter {
@@ -41,11 +78,13 @@
   // The header goes out at construction, which leaves the stream at the first pixel row; Append
   // then only adds pixel bytes.
   PlainPlate(const QString& path, const PlateLayout& l)
-      : out_(path), width_(size_t(l.width)), samples_(l.samples), rowBytes_(width_ * 4) {
+      : out_(path), width_(size_t(l.width)), samples_(l.samples), rowBytes_(width_ * 4), rowCount_(out_, l.rows) {
     WriteTiffHeader(out_, l.samples, int32_t(l.width), int32_t(l.rows), l.xResolutionE9, l.yResolutionE9, l.dateTime,
                     l.iccProfile);
   }
   void Append(const uint8_t* rows, size_t count, size_t stride) override {
+    // The header already states the height, so rows beyond it are refused before they are written.
+    rowCount_.Add(count);
     if (samples_ == 3) {
       // Packed a few rows at a time, into about 256 KiB.
       const size_t piece = std::max<size_t>(1, (size_t(1) << 18) / (width_ * 3));
@@ -63,9 +102,9 @@
     if (stride == rowBytes_) return out_.Write(rows, count * rowBytes_);
     for (size_t j = 0; j < count; ++j) out_.Write(rows + j * stride, rowBytes_);
   }
-  // Nothing is held back: every row went out in Append, and the header was complete from the
-  // start.
-  void Finish() override {}
+  // Nothing is held back: the rows went out in Append, and the header was complete from the start.
+  // What remains is to see that as many rows came as the header states.
+  void Finish() override { rowCount_.CheckComplete(); }
   OutputFile& file() override { return out_; }
 
  private:
@@ -73,6 +112,8 @@
   const size_t width_;
   const int samples_;
   const size_t rowBytes_;
+  // Refers to out_, which is declared and therefore constructed before it.
+  RowCount rowCount_;
   std::vector<uint8_t> packed_;
 };
 
@@ -134,7 +175,8 @@
         classicLimit_(classicLimit),
         rowBytes_(size_t(l.width) * l.samples),
         rowsPerStrip_(uint32_t(std::clamp<uint64_t>(l.stripBytes / rowBytes_, 1, uint64_t(l.rows)))),
-        strips_(uint64_t(l.rows) / rowsPerStrip_ + (uint64_t(l.rows) % rowsPerStrip_ != 0)) {
+        strips_(uint64_t(l.rows) / rowsPerStrip_ + (uint64_t(l.rows) % rowsPerStrip_ != 0)),
+        rowCount_(out_, l.rows) {
     // Mode "w" writes, "l" is little-endian and "8" BigTIFF. libtiff calls back through client_,
     // which refers to out_; both are constructed before this body runs.
     tif_ = OpenTiffForWriting(NativeFileName(path), form.bigTiff ? "wl8" : "wl", &client_,
@@ -172,6 +214,9 @@
   }
 
   void Append(const uint8_t* rows, size_t count, size_t stride) override {
+    // Refused before they reach a strip: rows too many could otherwise fill up a last strip that
+    // should stay short, and the number of strips would not show it.
+    rowCount_.Add(count);
     const size_t width = size_t(layout_.width);
     for (size_t j = 0; j < count;) {
       // Whole uncompressed strips of contiguous rows go out as they are.
@@ -203,15 +248,19 @@
 
   void Finish() override {
     // A last, shorter strip holds the remaining rows, such as the 12 rows in the constructor's
-    // example.
+    // example. It goes off even with too few rows in it; the row count below refuses the plate.
     if (filled_ > 0) EndStrip();
     // Every encoded strip has to be stored before libtiff writes the directory, whose offset
     // arrays need them all.
     encoders_.Flush();
-    // Fewer strips stored than the layout's rows need means Append did not receive every row.
+    // Fewer strips stored than the layout's rows need means that at least the rows of one whole
+    // strip did not reach Append.
     if (stored_ != strips_)
       Fail(QStringLiteral("Stream write error: \"%1\" could not be written. It was given %2 of its %3 strips")
                .arg(out_.targetPath()).arg(stored_).arg(strips_));
+    // The right number of strips can still hide rows missing from the last one. Example: 995 of
+    // the constructor's 1000 rows also make 39 strips, the last with 7 rows in place of 12.
+    rowCount_.CheckComplete();
     // TIFFFlush writes the directory after the last strip.
     if (!TIFFFlush(tif_)) Failed();
   }
@@ -276,6 +325,8 @@
   const size_t rowBytes_;
   const uint32_t rowsPerStrip_;
   const uint64_t strips_;
+  // Rows given to Append so far, whether stored, being encoded or still in fill_.
+  RowCount rowCount_;
   // Stays null when libtiff could not open the file.
   TIFF* tif_ = nullptr;
   // The strip being filled: rowsPerStrip_ rows of rowBytes_ each, with RGB rows already packed to
